The month PDF export tests repeat their own groundwork. The expected file name is spelled out four times, the older file is opened and read with the same steps twice, and each pattern check on the pdfinfo or pdftotext output builds its own regular expression and failure output. A failed page number check prints only the page, not the text that was searched. Please state these things once, so that a changed name or step needs one correction and a failure explains itself. The failed-write test should also make sure that the older file has content. No existing check may be lost.

The three export tests each do a small job, but much of their text is groundwork. The literal monatstermine-2024-03-lager-nord-2.pdf stands in four places: in the check of r.fileName, inside the expected savedText, in the path of the failed-write test and in the QFileInfo::exists check of the empty-list test. If the naming rule changes for good reason, four expectations have to be found and corrected, although all of them describe the same file.

That it is the same file follows from the fixture. Request fills in the year, month, long name and folder with fixed values, and only the number of appointments varies. It never sets fileName, and in MonthPdfRequest an empty fileName means that the name comes from the rule. So the fixture is the natural owner of the expected name, and a FileName helper there can serve all four places. PathOf then joins it to the request's folder for the two tests that look at the disk.

I keep that name as a written-out literal. It is tempting to call MonthPdfFileName in the fixture, because the request has every argument for it. But ExportMonthPdf most likely uses that very function, so the test would compare the function with itself, and a mistake in the name would go unnoticed. One literal keeps the expectation independent and still removes the repetition.

The first test also builds its path from r.folder and r.fileName by hand. ReportPdfResult already offers path(), which returns exactly that concatenation, so the local variable can go and the two tool calls can use r.path(). The path remains the one that the export reports, and the name inside it is still compared with the literal just before.

The failed-write test reads the same file twice, once before and once after the refused export. Each time it declares a QFile, asserts that it opens and calls readAll, and the first time it closes the file as well. A BytesOf helper holds these steps once. The QFile is local to the helper, so it is closed when the helper returns, and no handle stays open while the second export runs. The explicit close is then unnecessary.

Moving the open check into a function that returns a value has one consequence. GoogleTest's ASSERT macros can only be used in functions returning void, so BytesOf has to use EXPECT_TRUE and then return whatever readAll gives. For a file that did not open, that is an empty QByteArray. The failure is still recorded, now with the path beside it, but the helper alone does not end the test as the present ASSERT_TRUE does. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would preserve that, at the price of a clumsier call than the code it replaces.

Instead I assert in the test that the older content is not empty. This stops the test after a failed first read, and it also closes a small gap in the present check. Suppose the first export reported Written but left a file of zero bytes. Today old is empty, the second read is empty too, the comparison holds, and the test passes without showing that anything was kept. With the new assertion the same situation fails at once, before the second export starts. For a normal PDF the assertion holds, and the final comparison is between the same two contents as before. If the file has vanished by the second read, BytesOf reports the failed open, and the comparison of empty bytes with the old content fails as well.

The checks on the tool output share a different pattern. Each wraps a string in QRegularExpression, calls contains and decides separately what to print on failure. The two pdfinfo checks print the whole output but not the expression, while the footer loop prints only the page number. Take an export with three pages whose second footer is wrong. The loop searches for \b2\s*/\s*3\b, and today the streamed message is just 2, so the reader has to work out the expression and has no text to compare it with.

A Matches helper that returns ::testing::AssertionResult fits here. It runs the same contains call, and on failure it gives both the expression and the searched text. For the example above, the message then contains \b2\s*/\s*3\b followed by what pdftotext produced, which also tells the page. A helper with EXPECT_TRUE inside would be shorter, but its failures would point to a line in the fixture instead of the check that failed. With AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

The expressions themselves stay character for character, including the way the page count is formatted into them. The loop over the Creator, Author and Subject fields keeps its list and still converts each entry with fromLatin1. The counts of the week bands and of the day are a separate matter: they ask how often something occurs, so a helper that only answers whether it occurs does not suit them.

The call of ExportMonthPdf with session() and WriteWholePdfFile appears once in each of the three tests, so I give it a short Export helper. The refused export in the failed-write test keeps the full call, because its writer, a lambda that returns false, is the point of that test and should be visible there. An optional writer parameter on Export would hide the difference for little gain.

All of this concerns the test fixture and its three tests, so the program's behaviour is untouched. The savedText expectation still has to equal the same complete string, with the name and folder in the same positions and the same line breaks; only the name now comes from FileName. What the tests should pin down afterwards is what they pin down now, plus the requirement that the older file has content before its preservation is judged. The outcomes, the refusal text, the page count and the absence of a file for an empty list all keep their checks.

@@ -106,6 +106,27 @@
         r.folder = dataFolder + QStringLiteral("pdf-dateien/");
         return r;
     }
+    // The name of the file that every request built here leads to. It is written out and not
+    // computed, so that the export is not compared with its own naming rule.
+    static QString FileName() { return QStringLiteral("monatstermine-2024-03-lager-nord-2.pdf"); }
+    static QString PathOf(const MonthPdfRequest& request) { return request.folder + FileName(); }
+    // An export that really writes its file.
+    ReportPdfResult Export(const MonthPdfRequest& request) {
+        return ExportMonthPdf(session(), request, WriteWholePdfFile);
+    }
+    // The file's bytes; a file that cannot be opened fails the test and gives none.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Whether the regular expression is found in text; a failed check prints both.
+    static ::testing::AssertionResult Matches(const QString& text, const QString& pattern) {
+        if (text.contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no match for " << pattern.toStdString() << " in:\n"
+               << text.toStdString();
+    }
     static QString Run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
@@ -115,32 +136,26 @@
 };
 
 TEST_F(MonthPdfExport, WeeksAreBandsPagesAreCountedAndADayShowsOnce) {
-    const ReportPdfResult r = ExportMonthPdf(session(), Request(70), WriteWholePdfFile);
+    const ReportPdfResult r = Export(Request(70));
     ASSERT_EQ(r.outcome, ReportPdfOutcome::Written);
-    const QString path = r.folder + r.fileName;
-    EXPECT_EQ(r.fileName, QStringLiteral("monatstermine-2024-03-lager-nord-2.pdf"));
+    EXPECT_EQ(r.fileName, FileName());
     // The export shows no message itself: the texts for success and refusal come back in the
     // result, and showing them is left to the caller.
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_FALSE(r.refusal.Refused());
     EXPECT_EQ(r.savedText,
-              QStringLiteral(
-                  "Die PDF-Datei wurde gespeichert.\n\nDateiname -> monatstermine-2024-03-lager-nord-2.pdf"
-                  "\n\nOrdner -> ") +
-                  r.folder + QStringLiteral("\n"));
+              QStringLiteral("Die PDF-Datei wurde gespeichert.\n\nDateiname -> ") + FileName() +
+                  QStringLiteral("\n\nOrdner -> ") + r.folder + QStringLiteral("\n"));
     ASSERT_GE(r.pages, 2);
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QString::asprintf("Pages:\\s+%i\\n", r.pages))))
-        << info.toStdString();
+    const QString info = Run(QStringLiteral("pdfinfo"), {r.path()});
+    EXPECT_TRUE(Matches(info, QString::asprintf("Pages:\\s+%i\\n", r.pages)));
     for (const char* field :
          {"Creator:\\s+VELORIN\n", "Author:\\s+VELORIN\n", "Subject:\\s+VELORIN PDF-Export\n"})
-        EXPECT_TRUE(info.contains(QRegularExpression(QString::fromLatin1(field)))) << info.toStdString();
+        EXPECT_TRUE(Matches(info, QString::fromLatin1(field)));
     const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), r.path(), QStringLiteral("-")});
     for (int page = 1; page <= r.pages; ++page)
-        EXPECT_TRUE(
-            text.contains(QRegularExpression(QString::asprintf("\\b%i\\s*/\\s*%i\\b", page, r.pages))))
-            << page;
+        EXPECT_TRUE(Matches(text, QString::asprintf("\\b%i\\s*/\\s*%i\\b", page, r.pages)));
     // A band must be printed exactly once, so a page break may not repeat it.
     for (int w = 10; w < 15; ++w) EXPECT_EQ(text.count(QString::asprintf("KW %i", w)), 1) << w;
     // The header's date and time 05.03.2024 aside, the day shows once.
@@ -152,12 +167,10 @@
     MonthPdfRequest request = Request(3);
     // The first export leaves a real file, so that the second one meets an older file of the same
     // name.
-    ASSERT_EQ(ExportMonthPdf(session(), request, WriteWholePdfFile).outcome, ReportPdfOutcome::Written);
-    const QString path = request.folder + QStringLiteral("monatstermine-2024-03-lager-nord-2.pdf");
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
+    ASSERT_EQ(Export(request).outcome, ReportPdfOutcome::Written);
+    const QByteArray old = BytesOf(PathOf(request));
+    // An empty older file would equal an empty one afterwards and prove nothing.
+    ASSERT_FALSE(old.isEmpty());
     messages.Clear();
     // Gives the second export other content than the first, so that equal bytes afterwards mean
     // the old file was kept.
@@ -170,20 +183,17 @@
     EXPECT_TRUE(r.savedText.isEmpty());
     EXPECT_TRUE(
         RefusalText(r.refusal).startsWith(QStringLiteral("Die PDF-Datei konnte nicht gespeichert werden!")));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), old);
+    EXPECT_EQ(BytesOf(PathOf(request)), old);
 }
 
 TEST_F(MonthPdfExport, AnEmptyListWritesNothing) {
     MonthPdfRequest request = Request(0);
     // Request(0) still contains the five week bands, so the list has to be emptied here.
     request.monthList.clear();
-    const ReportPdfResult r = ExportMonthPdf(session(), request, WriteWholePdfFile);
+    const ReportPdfResult r = Export(request);
     EXPECT_EQ(r.outcome, ReportPdfOutcome::NothingToWrite);
     EXPECT_FALSE(r.refusal.Refused());
-    EXPECT_FALSE(
-        QFileInfo::exists(request.folder + QStringLiteral("monatstermine-2024-03-lager-nord-2.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(request)));
 }
 
 }  // namespace
